The device stream check in the audio device tests only holds for one setup: 1024-frame blocks, 8 pre-buffered blocks, 120 BPM. Please extend it so the device's output is also compared byte for byte with the offline render for small blocks with little pre-buffering, for ticks longer than the device side stages whole, for several ticks per block, and for a tempo that changes from tick to tick. A stop in the middle of the last tick must not fail the check by chance, and a test's audio configuration must not leak into later ones.

`CheckDeviceStreamEqualsOfflineRender` is the strongest check here, because it compares every byte the device received with an offline render of the same ticks. At present it only accepts a number of ring entries. Everything else is fixed: it asserts a block of 4096 bytes, takes `taken - 8` as the number of rendered ticks, and places underrun silence after tick `t` when a run's entry is `9 + t`. Those numbers all come from one configuration, 1024 frames per block with 8 pre-buffered blocks.

The tempo is fixed as well. At 120 BPM a tick is 918.75 frames, or about 3675 bytes, slightly less than one 4096-byte block. The device side therefore only ever joins ticks of nearly the same length as its block. `AudioDriver` declares that it stages ticks up to `kMaxTickBytes`, which is 20000, in one piece and larger ones in parts, and the stream check never reaches the second case.

I want the existing comparison to run under other conditions, not a second comparison beside it. A small `StreamSetup` with the entries, the block size, the pre-buffer count, the tempo and the score describes one run. Its defaults are the present values, apart from the number of entries, which the real-time test sets to 40 as it does today. The fast-device test keeps its 30 entries through the default.

The fixed numbers then follow from the setup. The ring entries include the pre-buffered silence, so tick 0 is entry `preBuffers + 1`, and underruns recorded after tick `t` carry the entry `preBuffers + 1 + t`. With 8 pre-buffers this is the same `9 + t` as now. With 2 pre-buffers and 30 entries taken, the present arithmetic would render 22 ticks and look for the first tick's underruns at entry 9, while the new one renders 28 ticks and looks at entry 3.

The function is already long, and it does three jobs: play on the device, render offline, compare. I split it along those lines into `PlayOnDevice`, `RenderOffline` and the comparison. The assertions in the first two are fatal only inside their own function, so the comparison calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a device that fails to open would still lead into a comparison of empty strings and produce misleading messages.

The musical clock needs the same starting point on both sides. Today the fixture sets 120 BPM, and the offline half only calls `Reset`. Once a score can change the tempo, the offline render would begin at whatever tempo the device run ended on. `RestartClock` sets the tempo and resets the clock before each half, in the order `SetUp` uses.

Four new cases matter to me. The first uses blocks of 256 frames with 2 pre-buffers, where each tick spans several blocks. The second plays at 240 BPM, where a tick is 459.375 frames, about 1837 bytes, so a 4096-byte block needs more than two ticks. The third plays at 12 BPM, where a tick is 9187.5 frames, or 36750 bytes. That is well past 20000 bytes but still within the 10000 frames an output allows for one tick.

The fourth case changes the tempo on every tick through 120, 30, 240, 12 and 75 BPM. Long and short ticks then follow each other directly, so the remainder of a long tick is followed by a very short one. A mistake in carrying staged bytes over would show up here even if each constant tempo passed. The tempo is set in the tick callback, which runs before the graph renders, so the device run and the offline run see the same sequence of lengths.

The long ticks expose a weak point in how the check treats a stop. If the device took the last tick but did not play all of it, the stream ends at a block boundary inside that tick and silence follows. The present condition requires the first differing byte to lie exactly on that boundary. If the sound that was never played begins with a zero byte, silence matches it for one byte more. With the cut at byte 8192, the first difference is then at 8193, the remainder against 4096 is 1, and a correct stream is rejected.

At 12 BPM a tick covers about nine blocks, so stopping inside the last tick becomes the usual outcome and this coincidence matters more. I round the first difference down to its block boundary and require silence from there to the end. In the example, `blockEnd` is 8192 and the stream is accepted if all bytes from 8192 on are zero. I also require `blockEnd` itself to lie at or after the start of the last tick, so a missing start of that tick, or anything lost before it, still fails. When the difference lies exactly on a boundary, the result is the same as today.

Configuration needs care, because `Audio` replaces its start-up settings with "AUDIOBUFFERSIZE" and "AUDIOPREBUFFERCOUNT" when those keys are present. The last test sets both keys and leaves 1024 and 8 behind. A later fixture in the same process, for example in a repeated run, would then silently ignore a pre-buffer count of 0 passed only through `AudioSettings`. `ReplaceAudio` writes the same values to the configuration and to the settings, so a test gets the device it asks for regardless of order.

Since each fixture now writes these keys, I move the cleanup into `TearDown`, where it also runs after a fatal assertion. It puts back the values the last test restores today, and the tempo returns to 120. The test without pre-buffering uses `ReplaceAudio` too, so it no longer depends on running before the configuration test.

I leave the pace of the disk driver to each test. The slow and the changing tempo set "SDL_DISKAUDIODELAY" to 1, because at the driver's own pace their ticks would take seconds to play. That probably causes some underruns, which is fine, since the recorded runs are placed in the expected stream as whole blocks. The small-block and 240 BPM cases keep the real-time pace and stay short.

The tests should also pin down their own premise. The 12 BPM case checks that a tick really exceeds `kMaxTickBytes`, and the 240 BPM case checks that two ticks fit in a block. If either limit changes, those tests say so instead of quietly covering the ordinary case again. The amount of leading silence stays a lower bound, now `preBuffers` blocks, because the paused device and early underruns can add more whole blocks.

@@ -13,9 +13,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace audiotest;
@@ -34,6 +36,37 @@
     mixer->StartInstrument(5, instrument, static_cast<unsigned char>(70 - tick % 30), true);
   }
 }
+
+// The same notes at a tempo that changes on every tick, set on the render thread before the
+// tick is rendered: ticks of several blocks and ticks of less than half a block follow each
+// other.
+void PlayScoreWithTempoChanges(int tick) {
+  static const int tempos[] = {120, 30, 240, 12, 75};
+  SyncMaster::GetInstance()->SetTempo(tempos[tick % 5]);
+  PlayScore(tick);
+}
+
+// What one stream check plays, and the device it plays it on.
+struct StreamSetup {
+  long entries = 30;     // ring entries the device takes before the output stops
+  int bufferSize = 1024; // frames per device block
+  int preBuffers = 8;    // blocks of silence queued ahead of the first tick
+  int tempo = 120;       // when the first tick starts
+  std::function<void(int)> score = PlayScore;
+};
+
+// What the device received, and what it took from the ring for it.
+struct DeviceStream {
+  std::string received;
+  long taken = 0;
+  std::vector<devicetest::UnderrunRun> underrunRuns;
+};
+
+// The stream the device should have played from the first tick on.
+struct OfflineRender {
+  std::string bytes;
+  size_t lastTickStart = 0; // where the last tick begins in bytes
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,9 +89,7 @@
     previousAudio = Audio::GetInstance();
     previousMidi = MidiService::GetInstance();
     MidiService::Install(&midi);
-    audio = new DINGOOAudio(AudioSettings{"", "", 1024, 8});
-    audio->Init();
-    Audio::Install(audio);
+    ReplaceAudio(1024, 8);
     SyncMaster::GetInstance()->SetTempo(120);
     SyncMaster::GetInstance()->Reset();
   }
@@ -68,9 +99,33 @@
     delete audio;
     MidiService::Install(previousMidi);
     SysProcessFactory::Install(previousFactory);
+    SetConfig("AUDIODEVICE", "");
+    SetConfig("AUDIOBUFFERSIZE", "1024");
+    SetConfig("AUDIOPREBUFFERCOUNT", "8");
+    SyncMaster::GetInstance()->SetTempo(120);
     std::remove(diskFile.c_str());
     unsetenv("SDL_DISKAUDIODELAY");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+
+  // Installs a new audio system with the given frames per device block and pre-buffered
+  // blocks. The configuration wins over the start-up settings, so both get the same values.
+  void ReplaceAudio(int bufferSize, int preBuffers) {
+    SetConfig("AUDIOBUFFERSIZE", std::to_string(bufferSize));
+    SetConfig("AUDIOPREBUFFERCOUNT", std::to_string(preBuffers));
+    AudioSettings settings{"", "", 1024, 8};
+    settings.bufferSize = bufferSize;
+    settings.preBufferCount = preBuffers;
+    delete audio;
+    audio = new DINGOOAudio(settings);
+    audio->Init();
+    Audio::Install(audio);
+  }
+
+  // The musical clock as both the device run and the offline render start with it.
+  void RestartClock(int tempo) {
+    SyncMaster::GetInstance()->SetTempo(tempo);
+    SyncMaster::GetInstance()->Reset();
   }
 
   SDLAudioDriver* Driver() {
@@ -90,31 +145,39 @@
     mixer->Stop();
   }
 
-  void CheckDeviceStreamEqualsOfflineRender(long entries) {
+  // Plays the setup on a device of its own and closes it, then reads what it received.
+  void PlayOnDevice(const StreamSetup& setup, DeviceStream& stream) {
+    ReplaceAudio(setup.bufferSize, setup.preBuffers);
+    RestartClock(setup.tempo);
     PlayerMixer* mixer = PlayerMixer::GetInstance();
     ASSERT_TRUE(mixer->Init(nullptr));
     MixerService::GetInstance()->SetMasterVolume(100);
-    player.onTick = PlayScore;
+    player.onTick = setup.score;
     mixer->AddObserver(player);
     const int block = Driver()->GetBlockSize();
-    ASSERT_EQ(block, 4096);
-    PlayEntries(entries);
-    const long taken = Driver()->GetEntriesTaken();
-    const int underruns = Driver()->GetUnderrunCount();
-    const std::vector<devicetest::UnderrunRun> underrunRuns = devicetest::UnderrunRuns(*Driver());
-    RecordProperty("underruns", underruns);
-    RecordProperty("entries", static_cast<int>(taken));
+    ASSERT_EQ(block, setup.bufferSize * 4);
+    PlayEntries(setup.entries);
+    stream.taken = Driver()->GetEntriesTaken();
+    stream.underrunRuns = devicetest::UnderrunRuns(*Driver());
+    RecordProperty("underruns", Driver()->GetUnderrunCount());
+    RecordProperty("entries", static_cast<int>(stream.taken));
     mixer->RemoveObserver(player);
     for (int i = 0; i < 8; i++) {
       mixer->StopChannel(i);
     }
     mixer->Close();
     audio->Close(); // the disk driver completes its file
-    const std::string received = ReadFile(diskFile);
-    ASSERT_EQ(received.size() % block, 0u);
-
-    // The same ticks rendered offline, through a pulled output.
-    const long ticks = taken - 8;
+    stream.received = ReadFile(diskFile);
+    ASSERT_EQ(stream.received.size() % block, 0u);
+  }
+
+  // The ticks the device took, rendered offline through a pulled output, with the silence of
+  // the recorded underruns between them.
+  void RenderOffline(const StreamSetup& setup, const DeviceStream& stream,
+                     OfflineRender& render) {
+    PlayerMixer* mixer = PlayerMixer::GetInstance();
+    const int block = setup.bufferSize * 4;
+    const long ticks = stream.taken - setup.preBuffers;
     ASSERT_GT(ticks, 10);
     Audio offline(AudioSettings{});
     auto* pulled = new PulledAudioOut();
@@ -122,25 +185,24 @@
     Audio::Install(&offline);
     CaptureSink sink;
     pulled->SetSink(&sink);
-    SyncMaster::GetInstance()->Reset();
+    RestartClock(setup.tempo);
     TickObserver offlinePlayer;
-    offlinePlayer.onTick = PlayScore;
+    offlinePlayer.onTick = setup.score;
     ASSERT_TRUE(mixer->Init(nullptr));
     MixerService::GetInstance()->SetMasterVolume(100);
     mixer->AddObserver(offlinePlayer);
     mixer->Start();
-    std::string expected;
-    size_t lastTickStart = 0; // where the last tick begins in expected
     for (long t = 0; t < ticks; t++) {
       const size_t before = sink.samples.size();
-      lastTickStart = expected.size();
+      render.lastTickStart = render.bytes.size();
       pulled->RenderTick();
-      expected.append(reinterpret_cast<const char*>(sink.samples.data() + before),
-                      (sink.samples.size() - before) * 2);
-      // Underruns after this tick was taken insert whole device blocks of silence.
-      for (const devicetest::UnderrunRun& run : underrunRuns) {
-        if (run.entry == 9 + t) {
-          expected.append(static_cast<size_t>(run.blocks) * block, '\0');
+      render.bytes.append(reinterpret_cast<const char*>(sink.samples.data() + before),
+                          (sink.samples.size() - before) * 2);
+      // Underruns after this tick was taken insert whole device blocks of silence. The
+      // pre-buffered blocks are ring entries too, taken before tick 0.
+      for (const devicetest::UnderrunRun& run : stream.underrunRuns) {
+        if (run.entry == setup.preBuffers + 1 + t) {
+          render.bytes.append(static_cast<size_t>(run.blocks) * block, '\0');
         }
       }
     }
@@ -151,8 +213,20 @@
     mixer->Stop();
     mixer->Close();
     Audio::Install(audio);
-
-    // Before the first tick: the paused device's silence, the 8 pre-buffered blocks and any
+  }
+
+  // Plays the setup on the device and compares the file it wrote with the offline render.
+  void CheckDeviceStreamEqualsOfflineRender(const StreamSetup& setup) {
+    DeviceStream stream;
+    ASSERT_NO_FATAL_FAILURE(PlayOnDevice(setup, stream));
+    OfflineRender render;
+    ASSERT_NO_FATAL_FAILURE(RenderOffline(setup, stream, render));
+    const std::string& received = stream.received;
+    const std::string& expected = render.bytes;
+    const long taken = stream.taken;
+    const int block = setup.bufferSize * 4;
+
+    // Before the first tick: the paused device's silence, the pre-buffered blocks and any
     // underrun before tick 0 arrived; all whole blocks of zeros. Tick 0 starts with sound.
     size_t start = 0;
     while (start < received.size() && received[start] == 0) {
@@ -161,7 +235,7 @@
     ASSERT_LT(start, received.size());
     start -= start % 4;
     EXPECT_EQ(start % block, 0u);
-    EXPECT_GE(start, 8u * block);
+    EXPECT_GE(start, static_cast<size_t>(setup.preBuffers) * block);
     const std::string played = received.substr(start);
     size_t common = std::min(played.size(), expected.size());
     EXPECT_GT(common, expected.size() / 2);
@@ -173,13 +247,15 @@
     // had taken the last tick but not yet played all of it, the rest is never played. The
     // stream then ends inside that last tick, at the end of a device block, and only silence
     // follows; everything before it is still the render.
-    if (firstDifference < common && firstDifference >= lastTickStart &&
-        (start + firstDifference) % block == 0 &&
-        played.find_first_not_of('\0', firstDifference) == std::string::npos) {
+    // The sound that was not played may itself begin with zero bytes, which silence matches,
+    // so the end of the last block played is looked for at or before the first difference.
+    const size_t blockEnd = firstDifference - firstDifference % block;
+    if (firstDifference < common && blockEnd >= render.lastTickStart &&
+        played.find_first_not_of('\0', blockEnd) == std::string::npos) {
       common = firstDifference;
     }
     std::string positions;
-    for (const devicetest::UnderrunRun& run : underrunRuns) {
+    for (const devicetest::UnderrunRun& run : stream.underrunRuns) {
       positions += std::to_string(run.entry) + "x" + std::to_string(run.blocks) + " ";
     }
     EXPECT_EQ(firstDifference, common)
@@ -200,14 +276,50 @@
 };
 
 TEST_F(AudioDeviceTest, RealTimeDeviceStreamIsTheOfflineRender) {
-  CheckDeviceStreamEqualsOfflineRender(40);
+  StreamSetup setup;
+  setup.entries = 40;
+  CheckDeviceStreamEqualsOfflineRender(setup);
 }
 
 TEST_F(AudioDeviceTest, AFastDeviceUnderrunsOnlyByWholeBlocksOfSilence) {
   // Without the disk driver's pause the device asks for blocks far faster than ticks are
   // rendered, so underruns happen; the stream still holds every tick, in order.
   setenv("SDL_DISKAUDIODELAY", "0", 1);
-  CheckDeviceStreamEqualsOfflineRender(30);
+  CheckDeviceStreamEqualsOfflineRender(StreamSetup());
+}
+
+TEST_F(AudioDeviceTest, SmallBlocksWithLittlePreBufferingHoldEveryTick) {
+  // Each tick spans several device blocks, and only two blocks of silence precede the first.
+  StreamSetup setup;
+  setup.bufferSize = 256;
+  setup.preBuffers = 2;
+  CheckDeviceStreamEqualsOfflineRender(setup);
+}
+
+TEST_F(AudioDeviceTest, SeveralShortTicksFillOneBlock) {
+  StreamSetup setup;
+  setup.entries = 60;
+  setup.tempo = 240;
+  CheckDeviceStreamEqualsOfflineRender(setup);
+  // Two ticks (4 bytes per frame) do not fill a block of 4096 bytes.
+  EXPECT_LT(SyncMaster::GetInstance()->GetFramesPerTick() * 8, 4096);
+}
+
+TEST_F(AudioDeviceTest, TicksLongerThanTheDeviceStagesWholeAreComplete) {
+  // 12 BPM gives about the longest tick an output makes; the device stages it in parts.
+  setenv("SDL_DISKAUDIODELAY", "1", 1);
+  StreamSetup setup;
+  setup.tempo = 12;
+  CheckDeviceStreamEqualsOfflineRender(setup);
+  EXPECT_GT(SyncMaster::GetInstance()->GetFramesPerTick() * 4, AudioDriver::kMaxTickBytes);
+}
+
+TEST_F(AudioDeviceTest, TempoChangesBetweenTicksKeepTheStream) {
+  setenv("SDL_DISKAUDIODELAY", "1", 1);
+  StreamSetup setup;
+  setup.entries = 40;
+  setup.score = PlayScoreWithTempoChanges;
+  CheckDeviceStreamEqualsOfflineRender(setup);
 }
 
 TEST_F(AudioDeviceTest, StartStopAndCloseReopenCycles) {
@@ -232,10 +344,7 @@
 }
 
 TEST_F(AudioDeviceTest, WithoutPreBufferingTheFirstTickIsStillRendered) {
-  delete audio;
-  audio = new DINGOOAudio(AudioSettings{"", "", 1024, 0});
-  audio->Init();
-  Audio::Install(audio);
+  ReplaceAudio(1024, 0);
   setenv("SDL_DISKAUDIODELAY", "1", 1);
   PlayerMixer* mixer = PlayerMixer::GetInstance();
   ASSERT_TRUE(mixer->Init(nullptr));
@@ -316,9 +425,6 @@
     PlayerMixer::GetInstance()->Close();
     Audio::Install(audio);
   }
-  SetConfig("AUDIODEVICE", "");
-  SetConfig("AUDIOBUFFERSIZE", "1024");
-  SetConfig("AUDIOPREBUFFERCOUNT", "8");
 }
 
 } // namespace
